Cancelling a template transfer has no effect while a device step is failing. The step still uses up its remaining tries, including the full pause before each repeated send. If it never succeeds, the result then says the step failed and does not mention the cancel. On a device that has stopped answering, the operator waits for nothing. A cancel should end the tries of a failing send, receive or user listing early, and should cut a running pause short. Send and receive should report it as a cancel, with the index to resume from. A step that succeeds on its first try should behave as it does today.

Both send and receive look at the cancel flag in one place only, at the end of the loop body, after a template has been dealt with. Every device step before that point goes through attempt, and attempt knows nothing about cancelling. It calls call(0), call(1) and so on until one returns true or the given number of calls has failed. The flag is therefore ignored exactly when the operator is most likely to set it, which is when the device has stopped answering.

The cost is real. kAttempts is 4 and kListAttempts is 5, and each try against a silent device probably runs until its time-out. A refused send also sleeps for m_retryDelay before each repeated try, in a single QThread::msleep call that nothing can interrupt. The default delay in the class is 1000 ms, so the pauses alone add three seconds to the time-outs.

The result is wrong as well as late. When the tries run out, send sets r.failedAt to i and returns, and receive goes through fail(i). Neither sets r.cancelled or shows kAbortado. A caller that tells a device failure from an operator's decision gets the wrong answer.

Take a send of 10 templates where index 4 is refused because the device is silent, and the cancel arrives 300 ms into the first pause. Today the pause runs to its end and the second, third and fourth tries follow, with two more pauses. If all of them fail, the result has failedAt 4 and cancelled false. If the third try gets through, the template counts as sent and the check at the end of the body gives cancelled true with failedAt 5.

With the change, the pause ends within about 50 ms of the cancel and no second EnviaTemplate is made. The result has failedAt 4 and cancelled true, and the status line shows kAbortado. Index 4 is the right place to resume, because that template did not go.

The natural place for the check is attempt itself, since the lookup, the delete, the send, the receive and the start of the listing all pass through it. I test cancelled() only when i is above 0. Checking before call(0) as well would change what an already set flag does. Today such a flag still lets the first template through and stops at the next index, and callers may rely on that. A step that works first time therefore never notices the flag inside attempt.

The check in attempt does not cover the sleep, because the sleep happens inside the call. I replace the single msleep with a small helper in the anonymous namespace, which sleeps in slices of at most 50 ms and asks about the cancel before each slice and once more at the end. When it returns false, the call returns false without contacting the device, and attempt then stops or has no try left. The slices add up to the configured delay, so an undisturbed pause keeps its length apart from timer rounding. A delay of zero skips the loop, as the present count() test skips the sleep. A condition variable would wake sooner, but the flag is a plain atomic that the caller owns, so nothing could signal it without changing the interface.

attempt still returns a plain bool, so a caller of it cannot see from the value whether the tries ran out or were cut short. I considered a three-way return value, but the declaration lives in the class header and every call would have to handle the extra case. Asking cancelled() again after a false is enough. If the cancel arrives during the very last failing try, it also wins over the failure. I think that is right, because the operator did ask to stop and the index is the same either way.

In send, three places leave on a failed step with the same two lines, and the end of the loop has its own four lines for a cancel. I give the function two local lambdas, one that reports a cancel at an index and one that picks between cancel and failure. The three failure exits use the second and the end of the loop uses the first. The existing rule that a cancel after the last template is ignored stays, because at that point nothing is left to do. A last template that is still failing is different: it has not gone, so a cancel there is reported with its own index.

A cancel during the lookup or the delete also stops at i. If a delete timed out although the device carried it out, the resume is still safe, because it repeats the lookup and finds no user to delete. Resuming in the middle of one registration looks the user up again and deletes him if he exists, which already happens after an ordinary failure at that index. I leave that behaviour alone.

receive needs more care because of the open batch. fail commits it first, and only a successful commit lets i stand; otherwise commit has already set failedAt to batchStart. The cancel exit at the end of the loop follows the same rule and reports the cancel only after a good commit. I move that exit into a lambda and let fail use it when the flag is set, so everything before failedAt is stored in both cases. For example, with 50 users from index 0, suppose index 10 fails and the cancel comes during its first try. Today three more RecebeTemplate calls follow and the result has failedAt 10 with cancelled false. Afterwards there are no further calls, the ten earlier templates are committed, and the result has failedAt 10 with cancelled true.

listUsers has no result struct to carry a cancel, only an optional list. When the start of the listing is given up because of a cancel, it still returns std::nullopt, which its callers already have to handle. The difference is that it shows kAbortado on the status line and does not log kFalhaCarregarLista in red, since that line would blame the device. I do not make a successful start return nothing because of a cancel, since that would take away a list that callers get today.

For callers, the signatures stay the same, and done() is false for a cancelled result just as it is for a failed one. The visible difference is cancelled being true where a failure used to be reported, together with the status text. The scheduled transfer passes a resume index to receive, so it still has to be checked that it treats a cancelled result with failedAt set as it should. That combination already comes out of the check at the end of the loop, so it is probably handled.

A test should set the flag from the status callback while the device refuses a send, with a long retry delay, and check that only one EnviaTemplate arrives, that cancelled is true, that failedAt is the refused index and that the call returns well before the delay has passed. A second test should do the same for receive with some templates already saved, and check both received and the stored rows. A third should fail IniciaListaUsuariosBio with the flag set and expect one call, no list and no red line. Two more should hold the old behaviour in place: a flag set before the start still lets a working first template through, and without a cancel a failing step still makes all its tries and reports a plain failure.

@@ -25,6 +25,23 @@
 constexpr int kListAttempts = 5;
 // Indexes per repository transaction in receive, corrupt ones included.
 constexpr int kBatch = 200;
+// Longest sleep between two looks at the cancel flag while a retry waits.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Sleeps for delay in slices of at most kCancelPoll. It returns true when the delay has passed
+// without a cancel, and false as soon as isCancelled gives true. A delay of zero does not sleep.
+template<typename IsCancelled>
+bool pauseFor(std::chrono::milliseconds delay, IsCancelled isCancelled)
+{
+    while (delay.count() > 0) {
+        if (isCancelled())
+            return false;
+        const std::chrono::milliseconds slice = qMin(delay, kCancelPoll);
+        QThread::msleep(static_cast<unsigned long>(slice.count()));
+        delay -= slice;
+    }
+    return !isCancelled();
+}
 
 } // namespace
 
@@ -46,11 +63,15 @@
 }
 
 // Calls call(0), call(1), … until one returns true. It returns false once times calls have failed,
-// or at once when times is zero.
+// or at once when times is zero. A cancel also ends it with false, but only between two calls:
+// call(0) runs whatever the flag says, so a step that works first time never notices a cancel.
+// After a false the caller asks cancelled() to tell a cancel from a failure.
 template<typename Call>
 bool TemplateTransfer::attempt(int times, Call call)
 {
     for (int i = 0; i < times; ++i) {
+        if (i > 0 && cancelled())
+            return false;
         if (call(i))
             return true;
     }
@@ -62,6 +83,21 @@
     SendResult r;
     const int total = int(templates.size());
     QString lastSent;
+    // i is the first template that was not dealt with, where a resume starts.
+    auto abortAt = [&](int i) {
+        r.cancelled = true;
+        r.failedAt = i;
+        status(core::Translate(texts::kAbortado));
+        return r;
+    };
+    // For a step that did not get through. A cancel wins over the failure, since it may be what
+    // cut the tries short.
+    auto stopAt = [&](int i) {
+        if (cancelled())
+            return abortAt(i);
+        r.failedAt = i;
+        return r;
+    };
     for (int i = from; i < total; ++i) {
         const StoredTemplate &t = templates.at(i);
         const QString letra = texts::letraDedo(t.Dedo);
@@ -80,19 +116,15 @@
         if (t.Matricula != lastSent) {
             bool exists = false;
             kernel::SUsuarioBioEx found;
-            // A step still failing after every try stops here, and a resume from failedAt repeats
-            // the lookup.
-            if (!attempt(kAttempts, [&](int) { return m_kernel.RecebeUsuarioBio(ti, t.Matricula, exists, found); })) {
-                r.failedAt = i;
-                return r;
-            }
+            // A step still failing after every try, or given up on a cancel, stops here, and a
+            // resume from failedAt repeats the lookup.
+            if (!attempt(kAttempts, [&](int) { return m_kernel.RecebeUsuarioBio(ti, t.Matricula, exists, found); }))
+                return stopAt(i);
             if (exists) {
                 log(core::TranslateFill(t.Master ? texts::kExcluindoMaster : texts::kExcluindoUsuario, {t.Matricula}),
                     CorLog::Azul);
-                if (!attempt(kAttempts, [&](int) { return m_kernel.ApagaUsuarioBio(ti, t.Matricula, false); })) {
-                    r.failedAt = i;
-                    return r;
-                }
+                if (!attempt(kAttempts, [&](int) { return m_kernel.ApagaUsuarioBio(ti, t.Matricula, false); }))
+                    return stopAt(i);
             }
         }
         log(core::TranslateFill(texts::kEnviandoUsuario, {t.Matricula}), CorLog::Azul);
@@ -102,8 +134,9 @@
         const bool sent = attempt(kAttempts, [&](int n) {
             const QString &text = n == 0 ? texts::kEnviando : texts::kEnviandoTentativa[n - 1];
             status(core::TranslateFill(text, {QString::number(i + 1), QString::number(total)}));
-            if (n > 0 && m_retryDelay.count() > 0)
-                QThread::msleep(m_retryDelay.count());
+            // A cancel during the pause gives this try up, and attempt makes no other.
+            if (n > 0 && !pauseFor(m_retryDelay, [this] { return cancelled(); }))
+                return false;
             if (m_kernel.EnviaTemplate(ti, item))
                 return true;
             code = m_kernel.UltimoErro(ti);
@@ -120,8 +153,7 @@
             log(kernel::TKernel::DescricaoErro(code), CorLog::Vermelho);
             return r;
         } else if (!sent) {
-            r.failedAt = i;
-            return r;
+            return stopAt(i);
         } else {
             ++r.sent;
             lastSent = t.Matricula;
@@ -129,13 +161,9 @@
         if (m_reporter.progress)
             m_reporter.progress(i + 1, total);
         // A cancel after the last template is ignored. Otherwise a cancel after index 4 of 10
-        // gives failedAt 5.
-        if (cancelled() && i + 1 < total) {
-            r.cancelled = true;
-            r.failedAt = i + 1;
-            status(core::Translate(texts::kAbortado));
-            return r;
-        }
+        // gives failedAt 5, while one that cuts the tries of index 4 short gives failedAt 4.
+        if (cancelled() && i + 1 < total)
+            return abortAt(i + 1);
     }
     return r;
 }
@@ -146,7 +174,11 @@
 {
     log(core::Translate(texts::kRecebendoLista), CorLog::Azul);
     if (!attempt(kListAttempts, [&](int) { return m_kernel.IniciaListaUsuariosBio(ti); })) {
-        log(core::Translate(texts::kFalhaCarregarLista), CorLog::Vermelho);
+        // A cancelled listing gives no list either, but the device is not blamed for it.
+        if (cancelled())
+            status(core::Translate(texts::kAbortado));
+        else
+            log(core::Translate(texts::kFalhaCarregarLista), CorLog::Vermelho);
         return std::nullopt;
     }
     log(core::Translate(texts::kCarregandoListaCurta), CorLog::Azul);
@@ -198,8 +230,21 @@
         r.failedAt = batchStart;
         return false;
     };
-    // The open batch is committed first; i stands only if that commit worked.
+    // The open batch is committed before the cancel is reported, so everything before failedAt is
+    // stored. If that commit fails, the result is a failure at batchStart and not a cancel.
+    auto abortAt = [&](int i) {
+        if (commit()) {
+            r.cancelled = true;
+            r.failedAt = i;
+            status(core::Translate(texts::kAbortado));
+        }
+        return r;
+    };
+    // The open batch is committed first; i stands only if that commit worked. A cancel wins over
+    // the failure, since it may be what cut the tries short.
     auto fail = [&](int i) {
+        if (cancelled())
+            return abortAt(i);
         if (commit())
             r.failedAt = i;
         return r;
@@ -248,16 +293,9 @@
         // With batchStart 0 the commit comes after index 199.
         if ((i + 1 - batchStart) >= kBatch && !commit())
             return r;
-        // The open batch is committed before the cancel is reported, so everything before failedAt
-        // is stored.
-        if (cancelled() && i + 1 < total) {
-            if (!commit())
-                return r;
-            r.cancelled = true;
-            r.failedAt = i + 1;
-            status(core::Translate(texts::kAbortado));
-            return r;
-        }
+        // A cancel after the last user is ignored, as in send.
+        if (cancelled() && i + 1 < total)
+            return abortAt(i + 1);
     }
     commit();
     return r;
